The wheel physics benchmark reports a time even when it measures the wrong thing. If the scene does not load or its sensors get no bodies, the run looks like a very fast step. It also counts the contacts the ball starts with, and it takes every frame for one physics step, which skews the contact rate of short runs.

A run without the expected bodies, or one simulating more than a second without a contact, should be reported as an error. The counters should cover only physics steps that ran during the measurement, and be left out if none did.

BM_WheelPhysicsStep loads the "Wheel" scene, calls rt.Step once, and then times a loop that advances the clock by tv::kFixedStep and steps the runtime. Nothing between the load and the loop checks that the scene exists or that the physics world holds anything. If the load fails, or the colliders get no bodies, the loop still runs. It then prints a small time and a contacts_per_s of 0, which reads as an improvement. For a benchmark this is the worst kind of bad input, because the result looks good.

The second weakness is what the timed region contains. The single rt.Step before t0 is the runtime's first frame, so it probably has no elapsed time and runs no physics step. The first physics step then falls into the timed loop, together with the creation of the bodies and the enter calls for the pockets the ball already overlaps. I can work this out from the scene. The wheel turns at 40 degrees per second and the carrier at -225, so they move 5.3 degrees against each other per step. Pockets are about 9.73 degrees apart at radius 47, and sensors of radius 3.5 and 3 touch while they are within about 7.9 degrees. After one step the ball therefore touches two pockets, one 5.3 degrees away and the other about 4.4.

A run of one iteration shows the effect. Today hits is 2 and steps is 1, so contacts_per_s is 2 / 0.02, or 100, while the geometry gives 265 / 360 * 37, about 27 per second. With a warm-up step before the measurement, those two contacts are discarded. The next step brings the ball to 10.6 degrees, where it touches only the pocket it already met, so the single-step run gives 0. That is still a coarse figure, but it no longer contains the start-up contacts. Over a long run the two extra hits hardly matter, so this part is about making the number mean what it says.

The third point is that steps counts loop iterations, not physics steps. The runtime accumulates scene time from clock differences, and such a difference can round to slightly less than kFixedStep. A frame may then run no physics step and a later one may catch up. Runtime already exposes fixedSteps, so I take the difference across the loop instead of counting frames. If 100 frames ran 99 steps, the contact rate is now divided by 1.98 simulated seconds instead of 2. Once the divisor can be zero, both counters need a guard, whereas today only budget_share has one. I leave both out in that case and do not raise an error, because a very short trial may legitimately run no step.

For the warm-up I step until fixedSteps leaves zero, with a limit of kWarmupFrames. A fixed single extra frame would be simpler, but it could hit the same rounding and leave the bodies unmade. The limit keeps a runtime that never steps from hanging the benchmark, and the body check that follows then reports the failure. That check compares BodyCount with kBodies, which is derived from kPockets. The scene builder uses kPockets too, so the two cannot drift apart.

The body count does not prove that contacts are found, so there is a second check after the loop. The ball always overlaps at least one pocket and meets a new one roughly every two steps, so more than one simulated second without a hit means contact detection is broken. I apply it only beyond that second, since a run of one step can correctly have no new contact. SkipWithError is valid both before and after the loop, and returning straight after it is allowed.

The benchmark is its own test here. A normal run should complete without an error and show a contact rate near 27 per second. Removing the collider from Sensor should trigger the first error, and removing isTrigger should trigger the second, because Counter only listens for trigger contacts. The time per iteration is still the time of one frame, and the budget_share formula keeps its form with physics steps as the divisor.

@@ -1,6 +1,8 @@
 // Cost of one fixed physics step of a roulette-sized wheel: 37 pocket
 // sensors on a turning wheel, a ball sensor on a carrier turning the other
 // way, in a scene of 1500 nodes without colliders (every step walks them all).
+// A run without the expected bodies, or whose ball meets no pocket, is
+// reported as an error: it would only look like a fast step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
     void OnTriggerEnter2D(tv::Node&) override { ++*hits; }
 };
 
+constexpr int kPockets = 37;
+constexpr size_t kBodies = kPockets + 1;  // the pockets and the ball
+constexpr int kWarmupFrames = 10;         // at most, to get the first physics step
+
 tv::Node* Sensor(tv::Node* parent, tv::Vec2 at, float r) {
     tv::Node* n = tv::MakeNode(parent, "sensor", at, {2 * r, 2 * r});
     n->collider = std::make_unique<tv::Collider2D>();
@@ -38,27 +44,46 @@
             for (int i = 0; i < 1500; ++i) tv::MakeNode(&root, "plain", {float(i % 40), float(i / 40)}, {10, 10});
             tv::Node* wheel = tv::MakeNode(&root, "wheel", {0, 0}, {200, 200});
             wheel->AddBehaviour<Turn>()->speed = 40;
-            for (int i = 0; i < 37; ++i)
-                Sensor(wheel, tv::Affine::TRS({0, 0}, float(i) * 360.f / 37.f, {1, 1}).Apply({0, -47}), 3.5f);
+            for (int i = 0; i < kPockets; ++i)
+                Sensor(wheel, tv::Affine::TRS({0, 0}, float(i) * 360.f / float(kPockets), {1, 1}).Apply({0, -47}), 3.5f);
             tv::Node* carrier = tv::MakeNode(&root, "carrier", {0, 0}, {10, 10});
             carrier->AddBehaviour<Turn>()->speed = -225;
             Sensor(carrier, {0, -47}, 3.f)->AddBehaviour<Counter>()->hits = &hits;
         });
         rt.scenes.Load("Wheel");
         rt.Step({});
+        // The first physics step also reports the pockets the ball starts on:
+        // run it before the measurement.
+        for (int i = 0; i < kWarmupFrames && rt.fixedSteps == 0; ++i) {
+            clock.Advance(tv::kFixedStep);
+            rt.Step({});
+        }
+        const tv::PhysicsWorld* world = rt.scenes.ActivePhysics();
+        if (!world || world->BodyCount() != kBodies) {
+            state.SkipWithError("the wheel scene does not have one body per sensor");
+            return;
+        }
+        hits = 0;
+        const uint64_t firstStep = rt.fixedSteps;
         auto t0 = std::chrono::steady_clock::now();
-        int64_t steps = 0;
         for (auto _ : state) {
             clock.Advance(tv::kFixedStep);
             rt.Step({});
-            ++steps;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Physics steps, not frames: rounding of the clock can leave a frame
+        // without one. A run too short to have any gives no rates.
+        const uint64_t steps = rt.fixedSteps - firstStep;
+        if (steps == 0) return;
+        const double simulated = double(steps) * tv::kFixedStep;
+        if (hits == 0 && simulated > 1) {
+            state.SkipWithError("the ball met no pocket in over a second");
+            return;
+        }
         // A frame of 60 fps runs 0.83 steps on average: the budget share of
         // one step of this scene, frame work included.
-        if (steps) state.counters["budget_share"] = ms / double(steps) / (1000.0 / 60.0);
-        state.counters["contacts_per_s"] =
-            benchmark::Counter(double(hits) / (double(steps) * tv::kFixedStep), benchmark::Counter::kDefaults);
+        state.counters["budget_share"] = ms / double(steps) / (1000.0 / 60.0);
+        state.counters["contacts_per_s"] = benchmark::Counter(double(hits) / simulated, benchmark::Counter::kDefaults);
     }
 }
 BENCHMARK(BM_WheelPhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
